XEmbedEmbedder judges each key release on its own, so a client can receive a press without its release. Alt is the plain case: its press is forwarded, but its release already carries the Alt modifier and is kept back. The reverse also happens, with releases for presses the client never got. Clients that track key state end up with stuck keys. The client should get the release of any press passed to it, and no release without one. If the container goes inactive, or Release tells the client it is let go, keys still held should be released first.

The native event filter treats a press and a release of the same key as two unrelated events. Both go through the same two tests: the allowed_ predicate, and the check that keeps Alt combinations without Control for the menu bar. Whatever passes is retargeted at client_, sent and consumed. Nothing remembers what the client has already been given, so the two halves of one keystroke can be routed to different places.

The Alt key shows this most clearly. In an X key event, state holds the modifiers as they were just before the event. A press of Alt alone therefore arrives with state 0, passes the XCB_MOD_MASK_1 test and is forwarded. The release arrives with state 0x8, because Alt was down until that moment, so the filter returns false and Qt gets it. The client has seen Alt go down and never sees it come up, on every plain tap of Alt.

The same split occurs with ordinary keys. If F is pressed with state 0, Alt is then pressed, and F is let go first, the release of F carries 0x8 and is withheld. A menu of the container that opens while a key is down has the same effect through allowed_. Toolkits that read state from each event may not care, but a client that tracks keys by their press and release is left with a stuck key.

There is a mirror case as well. With Alt+F the press of F has state 0x8 and stays with Qt. If the user lets go of Alt first, F comes up with state 0. Provided allowed_ says yes at that moment, the present code forwards that release, so the client gets the end of a keystroke it never saw begin, while Qt misses the release it should have had.

I considered exempting the Alt keysyms from the modifier test. That would repair the single tap, but not F released under Alt, not the menu case, and not the stray release. Letting all releases through would fix the first three and make the mirror case worse. The rule that covers them all is that a press is judged by today's tests, and its release follows the press. That needs a record of the presses the client currently holds.

The class declaration should stay as it is, so the record lives in the anonymous namespace, in a map from the embedder's address to its list of held presses. A single shared list would mix the keys of two embedders if a program ever had more than one. The destructor erases the entry, so a later object at the same address does not inherit old keys. I expect the class to be used on the GUI thread only, which is where Qt runs native event filters for the xcb connection, so I add no lock.

For each key I keep the whole press event and not just the keycode. The reason is the second half of the problem: when the container loses the keyboard, the real release is delivered to some other program and never reaches this filter. Someone then has to produce a release, and it needs plausible root, coordinates and state fields. A copy of the press already has them. I change its type to XCB_KEY_RELEASE and its time to XCB_CURRENT_TIME, because the time of the press would be out of date.

The list is ordered by press, and the synthetic releases are sent newest first. Suppose Control goes down and then F, with states 0 and 0x4. Releasing F first with the stored state 0x4 is accurate, because the client still holds Control at that point. Control follows with its stored state 0. In press order, F would claim a Control that the client had just been told was up.

These releases belong before FOCUS_OUT, both in SetContainerActive(false) and in Release(true). While the client still considers itself focused, it is most likely to act on a key event; after FOCUS_OUT a toolkit may well drop it. Release(false) is for a client whose window is already gone, so there the record is simply discarded and nothing is sent. ContainerWindow uses both forms of Release, and its application-state handling goes through SetContainerActive, so it needs no change.

One consequence deserves to be stated openly. After Alt+F opens a menu of the container, the client will have seen Alt go down and come up with nothing in between, which some toolkits take as a request to open their own menu. The same can happen when the user switches away with Alt held. I accept this, since a lone Alt tap is something clients already have to handle, whereas a missing release leaves them in a wrong state indefinitely. Holding back the Alt press until the next key is known would delay a modifier that the client may want at once.

Key repeat needs some care. Depending on how the connection is set up, a repeat arrives either as further presses or as release and press pairs. With further presses, the keycode is already in the list, so it must not be added again; otherwise one physical release would leave a stale entry behind. With pairs, the entry is removed and added again. With further presses, if a repeat press is kept for Qt because a menu has opened meanwhile, the final release still goes to the client, because the client received the first press.

Deactivation interacts with this cleanly. Once the held keys have been released synthetically, the list is empty. If the user comes back with the key still down and lets it go, that release finds no entry and passes on to Qt, so the client does not get a second one. A second SetContainerActive(false) finds no held keys to release. The helper flushes for itself when it has sent something, so the releases do not depend on the focus messages being sent after them.

Under the present lines, Alt down with state 0 and Alt up with state 0x8 give the client one KeyPress, and the filter returns true, then false. Under the new lines the client gets a KeyPress and a KeyRelease, and the filter returns true both times. For Alt+F with Alt let go first and the predicate allowing keys, the release of F with state 0 is forwarded today. Afterwards it finds no held press, the filter returns false and Qt receives it. Ctrl+Alt+F is still forwarded as before, since the tests on a press do not change.

A test would feed crafted events to nativeEventFilter with a second X connection owning the client window, and check the order of what arrives there. It should pin the Alt tap, F released under Alt, a predicate that turns false between press and release, and the unmatched release that returns false. It should also check that SetContainerActive(false) with Control and F held gives F up, Control up and only then FOCUS_OUT, and that repeated presses followed by deactivation give a single release. This needs an X server, so whether it suits the existing test setup still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace lutaris::container {
 namespace {
@@ -23,6 +26,46 @@
     kFocusOut = 5,
 };
 constexpr quint32 kFocusCurrent = 0;
+
+// The presses a client was sent and whose releases it has not had yet: oldest first, one per
+// keycode. The whole event is kept, so that a release can be made from it if the real one goes to
+// another program.
+using HeldKeys = std::vector<xcb_key_press_event_t>;
+
+// Each embedder has its own list, dropped together with its client. Native event filters run on
+// the GUI thread, so there is no lock.
+std::unordered_map<const XEmbedEmbedder*, HeldKeys> heldKeys;
+
+HeldKeys::iterator FindHeld(HeldKeys& held, xcb_keycode_t code) {
+    return std::find_if(held.begin(), held.end(), [code](const xcb_key_press_event_t& press) {
+        return press.detail == code;
+    });
+}
+
+// Sends a copy of the key event, retargeted at the client window with no child, with the mask
+// matching press or release. The caller flushes.
+void SendKey(xcb_connection_t* connection, quint32 client, xcb_key_press_event_t key) {
+    key.event = client;
+    key.child = XCB_NONE;
+    key.same_screen = 1;
+    const quint32 mask = (key.response_type & 0x7f) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                     : XCB_EVENT_MASK_KEY_RELEASE;
+    xcb_send_event(connection, 0, client, mask, reinterpret_cast<const char*>(&key));
+}
+
+// Sends the client a release for every key it still holds. The newest goes first: the modifiers
+// recorded with a press are then still down for the client when that key comes up.
+void ReleaseHeldKeys(xcb_connection_t* connection, quint32 client, HeldKeys& held) {
+    if (held.empty()) return;
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        xcb_key_press_event_t release = *press;
+        release.response_type = XCB_KEY_RELEASE;
+        release.time = XCB_CURRENT_TIME;
+        SendKey(connection, client, release);
+    }
+    held.clear();
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -44,8 +87,10 @@
 }
 
 // Removes the filter only if the constructor installed it (connection_ set) and the application
-// still exists.
+// still exists. The list of held keys goes in any case, so that a later embedder at the same
+// address starts without it.
 XEmbedEmbedder::~XEmbedEmbedder() {
+    heldKeys.erase(this);
     if (connection_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
@@ -92,23 +137,30 @@
 }
 
 // Activation is sent before focus when coming in, and the reverse order is used when going out.
+// Keys still down when going out are released first, while the client has the focus: X delivers
+// their real releases to whichever program has the keyboard next.
 void XEmbedEmbedder::SetContainerActive(bool active) {
     if (active) {
         Send(kWindowActivate, 0, 0, 0);
         Send(kFocusIn, kFocusCurrent, 0, 0);
     } else {
+        ReleaseHeldKeys(connection_, client_, heldKeys[this]);
         Send(kFocusOut, 0, 0, 0);
         Send(kWindowDeactivate, 0, 0, 0);
     }
 }
 
-// Once client_ is 0, Send does nothing and the filter lets every event pass.
+// Once client_ is 0, Send does nothing and the filter lets every event pass. A client that is told
+// gets the releases of its held keys before it loses the focus; for one whose window is gone, the
+// keys are only forgotten.
 void XEmbedEmbedder::Release(bool tellClient) {
     if (!client_) return;
     if (tellClient) {
+        ReleaseHeldKeys(connection_, client_, heldKeys[this]);
         Send(kFocusOut, 0, 0, 0);
         Send(kWindowDeactivate, 0, 0, 0);
     }
+    heldKeys.erase(this);
     client_ = 0;
     site_ = 0;
 }
@@ -131,20 +183,26 @@
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // With no predicate set, keys are always forwarded.
+    // A release follows its press, whatever the modifiers and menus are by now. The release of Alt
+    // itself, for example, still has Alt in its state, though the press had not.
+    if (type == XCB_KEY_RELEASE) {
+        HeldKeys& held = heldKeys[this];
+        const auto press = FindHeld(held, key->detail);
+        if (press == held.end()) return false;
+        held.erase(press);
+        SendKey(connection_, client_, *key);
+        xcb_flush(connection_);
+        return true;
+    }
+    // Only presses are judged from here on. With no predicate set, it keeps none of them back.
     if (allowed_ && !allowed_()) return false;
     // Alt with a letter opens a menu of the menu bar, which is the container's (merged).
     if ((key->state & XCB_MOD_MASK_1) && !(key->state & XCB_MOD_MASK_CONTROL)) return false;
-    // The copy is retargeted at the client window with no child, sent with the mask matching press
-    // or release, and consumed so Qt's widgets never see it. For example, Alt+F stays with Qt,
-    // while Ctrl+Alt+F is forwarded.
-    xcb_key_press_event_t forwarded = *key;
-    forwarded.event = client_;
-    forwarded.child = XCB_NONE;
-    forwarded.same_screen = 1;
-    const quint32 mask =
-        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-    xcb_send_event(connection_, 0, client_, mask, reinterpret_cast<const char*>(&forwarded));
+    // The press is sent on and consumed so Qt's widgets never see it. For example, Alt+F stays with
+    // Qt, while Ctrl+Alt+F is forwarded. A repeated press is sent again but recorded only once.
+    HeldKeys& held = heldKeys[this];
+    if (FindHeld(held, key->detail) == held.end()) held.push_back(*key);
+    SendKey(connection_, client_, *key);
     xcb_flush(connection_);
     return true;
 }
